The preview screen tests count pixels in their screenshots through a separate QImage lookup for each pixel, and the blue count even looks up the same pixel twice. Make both counts cheaper, with the same areas, thresholds and expected ranges, so the checks stay as strict.

Both counts go through the per-pixel accessors of QImage. The blue count calls pixelColor for a column, and calls it again for the same column whenever the blue channel is above 150. The dark count calls pixel for each point of a band that runs from 20 rows above the middle to 20 rows below it. Each of these calls checks the coordinates and looks at the image format before it reads anything, and pixelColor also builds a QColor. That work is the same for every pixel, so it belongs outside the inner loop.

I copy just the area that is counted, convert it to Format_ARGB32 and read its rows through constScanLine. Converting the whole screenshot would be simpler to write, but the blue count needs a single row, and converting a full image for that could cost more than the lookups it saves. The pixelShare helper in the test support is another candidate. However, it returns a share rather than a count and calls a std::function per pixel, so the limits would have to be restated for little gain.

The conversion matters because the format of a grabbed pixmap depends on the display, and casting a row to QRgb is only right for a 32-bit layout. Format_ARGB32 holds the non-premultiplied values that pixel returns, so the comparisons see the same channels. The copied band starts at row 0, so its loop runs over the band's own height, which is 40 rows.

Take a surround pixel with all channels at 155. Today its blue value passes the 150 limit, so pixelColor runs a second time, only for red to fail the limit of 80. With the new lines, one QRgb is read from the row and the pixel is still not counted. In the dark count, a band 500 pixels wide takes 20000 calls to pixel today, and afterwards 40 calls to constScanLine. A black pixel has a qGray of 0 and counts in both cases, while a surround pixel gives 155 and does not. The existing limits of 200, 260 and 100 already pin the results down, so they stay as they are.

@@ -55,9 +55,12 @@
     shot = view.grab().toImage();
     shot.save(QStringLiteral(SUITE_SCREENSHOT_DIR "/preview_view_zoomed.png"));
     // 1.44 times larger: the blue reaches further out than 160 / 2 pixels.
+    // Only the middle row is converted, then read directly.
+    const QImage middle = shot.copy(0, shot.height() / 2, shot.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const QRgb *middleRow = reinterpret_cast<const QRgb *>(middle.constScanLine(0));
     int blue = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        blue += shot.pixelColor(x, shot.height() / 2).blue() > 150 && shot.pixelColor(x, shot.height() / 2).red() < 80;
+    for (int x = 0; x < middle.width(); ++x)
+        blue += qBlue(middleRow[x]) > 150 && qRed(middleRow[x]) < 80;
     EXPECT_GT(blue, 200);
     EXPECT_LT(blue, 260);
 }
@@ -79,10 +82,14 @@
     QDir().mkpath(QStringLiteral(SUITE_SCREENSHOT_DIR));
     shot.save(QStringLiteral(SUITE_SCREENSHOT_DIR "/preview_refused.png"));
     // Dark text across the middle row band, the grey surround in a corner.
+    const QImage band =
+        shot.copy(0, shot.height() / 2 - 20, shot.width(), 40).convertToFormat(QImage::Format_ARGB32);
     int dark = 0;
-    for (int y = shot.height() / 2 - 20; y < shot.height() / 2 + 20; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 80;
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            dark += qGray(row[x]) < 80;
+    }
     EXPECT_GT(dark, 100);
     EXPECT_NEAR(shot.pixelColor(5, 5).red(), 155, 3);
 }
